When a stream or inline image writes its filter as an array with one name and its "DecodeParms" as a plain dictionary, the dictionary is silently ignored. The filter is then built as if it had no parameters, so a predictor or column count in the file has no effect. The reverse mix, a single name with a one-element parameter array, already works. Please make the dictionary apply to the filter when the array holds one name. A dictionary beside several names should stay ignored, and parameter arrays of the wrong length should still be refused as malformed.

"Filter" can be a single name or an array of names, and "DecodeParms" can be a dictionary or an array. The present code handles three of the four combinations that describe one filter. A name with a dictionary works, a name with a one-element array is unwrapped, and a one-name array with a one-element array is paired by index. The fourth combination, a one-name array with a bare dictionary, falls through without an error.

The cause is the `parmsArray` flag in the branch for name arrays. It is true only when `parms` has the tag `kArray`, and the loop calls `SetParameters` only when it is true. For a dictionary the flag is false, so `present[i]` keeps its initial false. The comment there says this outright: a "DecodeParms" that is not an array is ignored beside a name array.

Ignoring the dictionary is reasonable when there are several names, because nothing says which filter it belongs to. With one name there is no such doubt. The file has stated parameters, and dropping them most likely gives wrong bytes rather than an error, since a decoder that is not told about a predictor cannot undo it. That makes the fault hard to trace back to this function.

Take "Filter" as [/FlateDecode] and "DecodeParms" as a dictionary with Predictor 12 and Columns 4. Today `count` is 1, `parmsArray` is false, and `present[0]` stays false. With the new code `LayoutOf` receives a count of 1 and a dictionary and answers `kWhole`, `ParametersAt` returns the dictionary itself for index 0, and `SetParameters` receives it, exactly as it would for the bare name /FlateDecode.

The smallest solution would be one more condition inside the loop. I decide against it because the pairing rules would then be spread over a conditional expression in one branch and a flag, a length check and two loop conditions in the other. That split is how the two branches came to treat mixed forms differently. I prefer to put the decision in `LayoutOf`, which names three outcomes: no parameters, one value for the only filter, or one element per filter. Both branches then ask the same question and differ only in the `nameArray` argument.

I considered giving a lone dictionary to the first or the last filter of a longer array. Either choice is a guess, and it would change the result for files that are read without parameters today. With [/A85 /Fl] and a dictionary, `LayoutOf` therefore answers `kNone`, `ParametersAt` gives a null handle for both indexes, and neither filter gets parameters, which is today's outcome.

The tag test for a name array has to be exact. If I treated every value that is not an array as belonging to the only filter, an integer beside [/Fl] would reach `SetParameters` and be refused as malformed, although it is ignored today. So the new case requires `kDictionary`, and other stray values beside a name array stay ignored. For a single name I keep the stricter behaviour: whatever is not an array is passed on whole, so a wrong type is still refused there and a null value still means no parameters.

Array lengths keep their rules. [/A85 /Fl] with [null] has lengths 2 and 1, so `LayoutOf` raises `kMalformed`, as the present check does. A two-element parameter array beside a single name is malformed today because the whole array is handed to `SetParameters`, which wants a dictionary. In the new code the length mismatch itself raises the same `kMalformed` a step earlier. An empty name array with a dictionary has a count of 0, so the dictionary is not used and the loop does not run.

I also want to keep the order in which things are read. The loop fetches name i, checks its tag, and only then fetches the parameters for i. Following a reference may load an object and could raise an error of its own, so collecting all the names first and all the parameters afterwards could change which error a damaged file reports. Calling `ParametersAt` inside the loop avoids that. The limit of `kMaxFilters` is still checked before the layout is worked out and before an array is indexed.

One consequence is visible to callers. A dictionary that used to be skipped is now handed to the filter, so a bad value in it, such as a name where an integer is expected, can now raise `kMalformed` where the stream used to open. That follows from honouring the parameters, and the same dictionary beside a bare name is already treated that way. Inline images go through this function too, so they gain the same behaviour for their short key names.

The opener goes along with the dictionary in the same `SetParameters` call as before. A stream-valued parameter such as "JBIG2Globals" therefore becomes reachable in this form as well, provided the caller supplies an opener. Nothing in the signature of `BuildFilterChain` has to change, and the comment at the top of the file only needs to mention the two new helpers.

A test should pin the new case by decoding the same predictor data twice, once with the bare name and once with the one-name array, each beside the same dictionary, and expecting equal bytes. An inline image with "F" and "DP" deserves the same check. Beside these I would keep the boundaries covered: a dictionary next to two names has no effect, an integer next to a one-name array has no effect, and parameter arrays whose length differs from the number of names raise `kMalformed` in both branches. Any existing test that expects a dictionary beside exactly one name in an array to be ignored would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a dictionary's filter and parameter entries, pairs each filter name with its parameters,
  * and hands the list to ApplyFilters along with the registry. Entry picks which key spelling to
- * look up, SetParameters turns each parameter value into a DictionaryFilterParameters, and
+ * look up, LayoutOf and ParametersAt decide which parameter value belongs to which filter,
+ * SetParameters turns each such value into a DictionaryFilterParameters, and
  * BuildFilterChain gathers names and parameters into fixed arrays of kMaxFilters before making
  * FilterStep records. Every shape check throws before ApplyFilters runs, so a malformed entry
  * never puts a filter on the chain.
@@ -23,6 +24,43 @@
 ObjectHandle Entry(const ObjectHandle& dictionary, runtime::KeyRow row, bool inlineImage) {
   if (inlineImage) return Dictionary::GetByNamePair(dictionary, row);
   return Dictionary::Get(dictionary, runtime::KeyNames(row).full);
+}
+
+// How the "DecodeParms" value is shared out among the filters.
+enum class ParameterLayout {
+  kNone,       // no filter has parameters
+  kWhole,      // the value itself belongs to the only filter
+  kPerFilter,  // an array with one element for each filter
+};
+
+// The layout of `parms` beside `count` filters. `nameArray` tells whether "Filter" is an array of
+// names rather than a single name.
+ParameterLayout LayoutOf(const ObjectHandle& parms, uint32_t count, bool nameArray) {
+  if (parms.Tag() == ObjectTag::kArray) {
+    // A one-element array goes with a single name as well. Any other length than the number of
+    // filters throws: Filter [/A85 /Fl] with DecodeParms [null] has lengths 2 and 1.
+    if (runtime::Array::Count(parms) != count) runtime::ThrowRuntime(runtime::kMalformed);
+    return ParameterLayout::kPerFilter;
+  }
+  // Beside a single name the value is passed on whatever it is; SetParameters checks its type.
+  if (!nameArray) return ParameterLayout::kWhole;
+  // A dictionary beside an array of one name can only mean that filter. Beside several names it
+  // is ambiguous and ignored, as is a value of any other type beside a name array.
+  if (count == 1 && parms.Tag() == ObjectTag::kDictionary) return ParameterLayout::kWhole;
+  return ParameterLayout::kNone;
+}
+
+// The value that holds the parameters of filter `index`; the null value when it has none.
+ObjectHandle ParametersAt(const ObjectHandle& parms, ParameterLayout layout, uint32_t index) {
+  switch (layout) {
+    case ParameterLayout::kPerFilter:
+      return runtime::Array::Get(parms, index);
+    case ParameterLayout::kWhole:
+      return parms;
+    case ParameterLayout::kNone:
+      break;
+  }
+  return ObjectHandle();
 }
 
 // One filter's parameters: a dictionary, or nothing for null.
@@ -79,28 +117,19 @@
   if (filter.Tag() == ObjectTag::kName) {
     names[0] = filter;
     count = 1;
-    // A one-element parameter array goes with a single name as well.
-    ObjectHandle single = parms.Tag() == ObjectTag::kArray && runtime::Array::Count(parms) == 1
-                              ? runtime::Array::Get(parms, 0)
-                              : parms;
-    // A two-element parameter array beside a single name is passed whole and throws kMalformed
-    // here, because it is not a dictionary.
-    SetParameters(single, opener, &parameters[0], &present[0]);
+    // A two-element parameter array beside a single name throws kMalformed here.
+    ParameterLayout layout = LayoutOf(parms, count, /*nameArray=*/false);
+    SetParameters(ParametersAt(parms, layout, 0), opener, &parameters[0], &present[0]);
   } else if (filter.Tag() == ObjectTag::kArray) {
     count = runtime::Array::Count(filter);
     // The limit is checked before any of the fixed-size arrays is indexed.
     if (count > kMaxFilters) runtime::ThrowRuntime(runtime::kMalformed);
-    // A "DecodeParms" that is not an array beside a name array is ignored: every `present` stays
-    // false.
-    bool parmsArray = parms.Tag() == ObjectTag::kArray;
-    // For example, Filter [/A85 /Fl] with DecodeParms [null] has lengths 2 and 1, so it throws.
-    if (parmsArray && runtime::Array::Count(parms) != count) {
-      runtime::ThrowRuntime(runtime::kMalformed);
-    }
+    // A parameter array of another length throws before any name is read.
+    ParameterLayout layout = LayoutOf(parms, count, /*nameArray=*/true);
     for (uint32_t i = 0; i < count; ++i) {
       names[i] = runtime::Array::Get(filter, i);
       if (names[i].Tag() != ObjectTag::kName) runtime::ThrowRuntime(runtime::kMalformed);
-      if (parmsArray) SetParameters(runtime::Array::Get(parms, i), opener, &parameters[i], &present[i]);
+      SetParameters(ParametersAt(parms, layout, i), opener, &parameters[i], &present[i]);
     }
   } else {
     runtime::ThrowRuntime(runtime::kMalformed);
